The full-cap figure reply benchmark reports numbers even when they mean nothing. A reply that fails to parse, or yields no figure, is still timed, and the memory counter is computed even if the peak could not be reset or a resident size could not be read. A failed parse should end the case with a clear error, and an unmeasurable memory counter should be left out and marked as such.

The benchmark calls `parser.Parse(reply, 1, 0)` twice, once for the memory measurement and once per timed iteration, and drops the result both times. `Parse` returns true when the XML was read without error, and the lists hold whatever was read either way. A parse that stops early would therefore show up as a very fast, very frugal run. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The memory counter has a similar problem. `ResetPeakResidentSize` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards its state, so a refused open or write goes unnoticed. `VmHWM` is then the peak of everything the process has done so far. Suppose the size before is 120 MiB, an earlier case peaked at 400 MiB and this parse only reaches 150 MiB. The counter says 280 where 30 is right. The status reader also falls through to `return 0`, so a missing `VmHWM` line with 120 MiB before gives -120.

I treat the two failures differently. Without a parsed figure neither the time nor the memory is worth anything, so the case ends through `SkipWithError`, as it already does when there is no display. Without a usable peak the timing is still sound, so I keep the run, leave `beyond_reply_mb` out and set the label "beyond_reply_mb not measured". Skipping the whole case would throw away good timings on a kernel that merely lacks the reset. In the two examples above the counter is now absent and the label is there; when the reset works and both sizes are read, the same subtraction gives 30.

The reset has to flush before its state is checked, since a small write sits in the stream's buffer and the kernel's refusal only appears when it is written out. A named stream, an explicit `flush` and `good()` cover both a failed open and a failed write. For the parse, one local lambda holds the condition for both places: `Parse` returned true and `parser.figures` is not empty. The second half matters because well-formed XML alone does not show that a figure was read. The list is cleared after each successful parse, so an entry from the previous round cannot satisfy the check. Inside the timed loop a failure must leave with `break`, because the library requires the loop to be left after `SkipWithError`. The added cost per iteration is two comparisons, which is negligible next to parsing a reply that fills the cap.

No test seems needed for a benchmark, but two manual checks are worthwhile. On an ordinary Linux system both counters should appear with no label. With the closing tag in `FullCapReply` temporarily damaged, the case should report the parse error instead of a time.

@@ -26,9 +26,14 @@
     return 0;
 }
 
-void ResetPeakResidentSize()
+// Sets the peak back to the present size; false when the system refuses.
+bool ResetPeakResidentSize()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // A refused write shows only once the buffer is written out.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 std::string FullCapReply()
@@ -58,15 +63,29 @@
     }
     const std::string reply = FullCapReply();
     vnRepositoryXMLParser parser;
+    // False when the parse failed or gave no figure: nothing worth measuring.
+    const auto parseReply = [&] { return parser.Parse(reply, 1, 0) && !parser.figures.empty(); };
     {
         const double before = StatusBytes("VmRSS");
-        ResetPeakResidentSize();
-        parser.Parse(reply, 1, 0);
+        const bool peakReset = ResetPeakResidentSize();
+        if (!parseReply()) {
+            state.SkipWithError("the full-cap reply did not parse into a figure");
+            return;
+        }
         parser.figures.clear();
-        state.counters["beyond_reply_mb"] = (StatusBytes("VmHWM") - before) / (1 << 20);
+        const double peak = StatusBytes("VmHWM");
+        // Without the reset the peak may be an earlier case's, and a size that
+        // cannot be read is 0: better no counter than a wrong one.
+        if (peakReset && before > 0 && peak > 0)
+            state.counters["beyond_reply_mb"] = (peak - before) / (1 << 20);
+        else
+            state.SetLabel("beyond_reply_mb not measured");
     }
     for (auto _ : state) {
-        parser.Parse(reply, 1, 0);
+        if (!parseReply()) {
+            state.SkipWithError("a repeated parse of the full-cap reply gave no figure");
+            break;
+        }
         benchmark::DoNotOptimize(parser.figures.size());
         parser.figures.clear();
     }
